map_load_scaled refuses an unusable scale but takes any x and y. A script that passes NaN, infinity or a position so far out that a float no longer holds whole units gets level contents with useless coordinates, and nothing is reported. Such a position should be refused with a reported reason and a false result, before the level is touched, as a bad scale is today. Scale messages should stay as they are.

map_load_scaled checks only one of its three numbers. The scale must be above 0 and at most 1024, because beyond that the map's coordinates would lose their whole units, and the condition is negated so that NaN fails it. x and y get no such check before the function moves on to the current level. MapLoader then computes every world position as the origin plus or minus the scaled Tiled coordinate, so a bad origin spoils the map exactly as a bad scale would.

With x = NaN, y = 0 and scale 1, the present condition passes, and every world x that MapLoader computes is NaN. With x = 1e9 the failure is less obvious. Floats near that value are 64 apart, so the left and right edges of a 16-pixel tile at scale 1 both round to 1e9 and the tile has no width. Under the new check both inputs are refused: the first with a position message that shows NaN, the second with "position (1e+09, 0): x and y must be from -16777216 to 16777216".

Testing only for finite values would catch NaN and infinity, but it would still let 1e9 through, although the reason given for the scale limit applies there too. I therefore bound x and y by 16777216, which is 2 to the 24th, the last point up to which a float holds every whole number. A range check written negated, like the scale check, refuses NaN and both infinities without a separate test. I put both checks into one helper, placement_error, because they answer the same question: whether the map can be placed with these numbers. It returns an empty string or the reason, and map_load_scaled puts the path in front and reports it.

The scale is still checked first and still printed with %g, so a bad scale gives the same text as today, even when the position is bad too. The position needs more digits: %g would print 16777218 as 1.67772e+07, which does not show on which side of the limit it lies, whereas %.9g prints it in full. Both limits are inclusive, so exactly 16777216 and -16777216 are accepted. A script number of 16777217 becomes 16777216 when it is converted to float, so it is accepted as well. The one thing callers lose is loading at finite positions beyond the limit, which is intended. map_load probably goes through the same function and gains the check with it, but that should be confirmed.

A test should pin down NaN and infinity for x and for y separately, a value just beyond each limit, and the limits themselves as accepted. Each refused call should return false and leave the level's layers and marks unchanged. It is also worth asserting that scale 0 with a NaN position still yields the scale message, so the order of the checks stays fixed.

@@ -27,6 +27,29 @@
     // Any path that MapParts::is_json does not accept goes to the TMX reader.
     return MapParts::is_json(path) ? JsonMapReader::read(path, error)
                                    : TmxReader::read(path, error);
+}
+
+// Why a map cannot be placed at (x, y) with this scale, or "" when it can.
+std::string placement_error(float x, float y, float scale) {
+    // Beyond this a map's coordinates would lose their whole units.
+    constexpr float largest_scale = 1024;
+    // 2 to the 24th: beyond it a float no longer holds every whole unit.
+    constexpr float largest_position = 16777216;
+    char shown[64];
+    // Both checks are written negated so that NaN, for which every comparison is false, is
+    // refused too.
+    if (!(scale > 0 && scale <= largest_scale)) {
+        // %g prints the refused value briefly, e.g. 0, 2048 or nan.
+        std::snprintf(shown, sizeof shown, "%g", double(scale));
+        return std::string("scale ") + shown + ": it must be above 0 and at most 1024";
+    }
+    if (!(x >= -largest_position && x <= largest_position && y >= -largest_position &&
+          y <= largest_position)) {
+        // Nine digits tell a value just beyond the limit from the limit itself.
+        std::snprintf(shown, sizeof shown, "(%.9g, %.9g)", double(x), double(y));
+        return std::string("position ") + shown + ": x and y must be from -16777216 to 16777216";
+    }
+    return "";
 }
 
 const LevelMarks* marks(const char* function) {
@@ -59,14 +82,9 @@
 }
 
 bool LuaFunctions::map_load_scaled(const std::string& path, float x, float y, float scale) {
-    // Beyond this a map's coordinates would lose their whole units.
-    constexpr float largest_scale = 1024;
-    // Written negated so that NaN, for which every comparison is false, is refused too.
-    if (!(scale > 0 && scale <= largest_scale)) {
-        char shown[32];
-        // %g prints the refused value briefly, e.g. 0, 2048 or nan.
-        std::snprintf(shown, sizeof shown, "%g", double(scale));
-        report(path + ": scale " + shown + ": it must be above 0 and at most 1024");
+    std::string refusal = placement_error(x, y, scale);
+    if (!refusal.empty()) {
+        report(path + ": " + refusal);
         return false;
     }
     Game& game = Game::instance();
